Building the terminal window's controls is one very long function that mixes the areas of the window. The label for an invalid serial port and the caution icon belong to the first page, yet they are created in the middle of the session page. Pages are addressed by bare numbers, so a reader has to work out what each one stands for. Please restructure it so that each page, the button strip and the intro text are built in their own place, and the pages have meaningful names. The window must stay as it is: same controls, positions, texts, stacking and tab order, and the same call for its users.

Today buildTerminalWindowControls does everything in one body. It resizes the content, creates PagePanel1 and its pages, fills three pages, builds the button strip and the intro text, then applies the font, the names for screen readers and the tab order. The areas are separated by blank lines at best, and nothing in the code says where one page ends and the next begins.

The order of the statements makes this worse. SerialDevicePopUpMenu and SerialPortText are created on pages[0] near the top, then come the controls on pages[1], then those on pages[2]. Right after SessionSendStrip, InvalidSerialPortText and CautionIconCanvas go back to pages[0], and CarriageReturnCheckbox returns to pages[2]. Someone changing the first page can easily miss half of it, because the other half sits among the session controls.

The second cause is the array of pages. pages[0], pages[1] and pages[2] are meaningful only to someone who already knows the sequence, and setCurrentIndex(0) relies on the same knowledge. A wrong digit compiles without complaint and puts a control on another page.

I split the body along the areas the window already has: the page panel, the three pages, the button strip and the intro text. Each becomes a function in the anonymous namespace that takes the controls and the content. The tab order gets its own function as well, because its long list would otherwise hide the sequence of steps. What remains in buildTerminalWindowControls is the resize to kContentSize followed by that sequence.

For the page numbers I replace the constant kPageCount = 3 with an enumeration whose members are kSerialPortPage, kConnectingPage and kSessionPage, with kPageCount last. The values are 0, 1, 2 and 3, so the count follows from the list. I give the enumeration int as its underlying type because QStackedWidget takes and compares indexes as int.

The local array cannot be shared between functions, so each page function asks the panel for its page with c.PagePanel1->widget and the named index. Passing the page as another parameter would also work, but then every call would have to pair the right page with the right function, which is the kind of mistake I want to rule out. The strip already works in a similar way, with a local strip pointer taken from c.ButtonStripCanvas.

I considered going further and describing the controls in a data table. That would suit the strip's buttons, but the pages mix labels, text areas, a combo box filled from BaudRateTable::offeredRates() and bars that are connected to one another with setCoveredControl and setBarAbove. A table would need exceptions for most of them. Plain functions keep the existing calls recognisable, and the rectangles and locks can be compared directly.

The main risk in moving code here is stacking, since Qt draws a later sibling above an earlier one. The session page shows why that matters: SessionLogTextArea occupies {20, 69, 820, 389}, so it reaches down to 458, while SessionFindBar and SessionSendStrip both start at 440. They overlap the text area and must be created after it. On the session page I keep the sequence of text area, command field, find bar, send strip and check box.

The same check holds for the first page. Under the present lines its controls are created as SerialDevicePopUpMenu, SerialPortText, InvalidSerialPortText and CautionIconCanvas, with controls of the other two pages in between. Under the new lines those four follow one another directly in the same relative order. Controls on different pages are not siblings, so their relative creation time does not affect stacking. PagePanel1, ButtonStripCanvas and IntroTextCanvas, the direct children of the content, also keep their sequence.

Take BaudRatePopUpMenu as a concrete input. Today it is created on pages[1] with the rectangle {94, 106, 122, 20}, kNoLocks and hidden. Afterwards its parent is c.PagePanel1->widget(kConnectingPage), that is widget(1), which is the second page the loop added and so the same widget. The rectangle, the locks and the hidden state are passed unchanged. InvalidSerialPortText likewise goes from pages[0] to widget(0), with {66, 110, 424, 164} and kLT as before.

There are two ordering dependencies between the steps. The content has to have its design size before anything is placed, because LockAnchors takes the parent's current size as its reference, so the resize stays first and its comment moves with it. The panel must also exist with its sized pages before a page function asks for one. The loop still creates, adds and resizes every page before setCurrentIndex, and buildPagePanel runs before the functions that fill the pages.

The font, the screen reader names and the tab order come last, as they do now. The tab chain refers to controls from every page, including children of SessionFindBar and SessionSendStrip, so all the parts must be complete before it is set. I state that in a comment beside the calls, because once the steps are separate functions somebody could be tempted to move one of them into a page.

For callers nothing changes. The terminal window passes itself and its content widget, and the layout test passes a controls object and a content widget of its own; the signature and the filled members stay the same. The new functions are local to this source file, so the header needs no new declaration.

A test should pin what a careless move would break. For each page it should check that every control has the expected ancestor page, so that InvalidSerialPortText lies under widget(0) and CarriageReturnCheckbox under widget(2). It should also check the geometry at 860 by 584, that the find bar comes after the session area among the page's children, and that the focus chain runs from SerialDevicePopUpMenu to ContinueButton in the listed order. The existing layout test probably covers part of this already, and it should pass without modification, since the results are meant to be identical.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr QSize kContentSize(860, 584);
-constexpr int kPageCount = 3;
+// The pages of PagePanel1 by their index, in the order the user comes to them.
+enum PageIndex : int { kSerialPortPage, kConnectingPage, kSessionPage, kPageCount };
 // The layout's unit is the point of a 72-dpi screen; the label's 11 points
 // are 11 of those units, or its text would not fit its 84-unit width here.
 constexpr int kShowHideDetailsPixelSize = 11;
@@ -150,79 +151,92 @@
     }
 }
 
-} // namespace
-
-void buildTerminalWindowControls(TerminalWindowControls &c, QWidget *content) {
-    // The table's coordinates and every anchor's reference are taken at the
-    // design size, whatever size the content had before.
-    content->resize(kContentSize);
-
+// Creates the panel with all its pages, still empty, and shows the first one. The functions
+// that fill the pages find them in the panel by their PageIndex.
+void buildPagePanel(TerminalWindowControls &c, QWidget *content) {
     c.PagePanel1 = place<QStackedWidget>(content, content, "PagePanel1", {0, 52, 860, 481}, kAll);
-    QWidget *pages[kPageCount];
-    for (QWidget *&page : pages) {
-        page = new QWidget;
+    for (int index = 0; index < kPageCount; ++index) {
+        auto *page = new QWidget;
         c.PagePanel1->addWidget(page);
         // Only the shown page is laid out by the panel; the others must start
         // at the panel's size too, or their controls would be anchored to a
         // page of the wrong size.
         page->resize(c.PagePanel1->size());
     }
-    c.PagePanel1->setCurrentIndex(0);
-
+    c.PagePanel1->setCurrentIndex(kSerialPortPage);
+}
+
+// The page the window opens with: the choice of the serial port, and below it the caution
+// shown when the port is invalid.
+void buildSerialPortPage(TerminalWindowControls &c, QWidget *content) {
+    QWidget *page = c.PagePanel1->widget(kSerialPortPage);
     c.SerialDevicePopUpMenu =
-        place<ElidedPopUpMenu>(content, pages[0], "SerialDevicePopUpMenu", {104, 75, 189, 20}, kLT);
-    c.SerialPortText = place<QLabel>(content, pages[0], "SerialPortText", {24, 75, 75, 20}, kLT);
+        place<ElidedPopUpMenu>(content, page, "SerialDevicePopUpMenu", {104, 75, 189, 20}, kLT);
+    c.SerialPortText = place<QLabel>(content, page, "SerialPortText", {24, 75, 75, 20}, kLT);
     makeLabel(c.SerialPortText, QStringLiteral("Serial Port:"));
 
-    c.ConnectionLogTextArea = place<SessionTextArea>(content, pages[1], "ConnectionLogTextArea",
+    c.InvalidSerialPortText =
+        place<QLabel>(content, page, "InvalidSerialPortText", {66, 110, 424, 164}, kLT);
+    makeLabel(c.InvalidSerialPortText, QString(), true);
+    c.CautionIconCanvas =
+        place<Canvas>(content, page, "CautionIconCanvas", {24, 108, 32, 32}, kLT, false);
+}
+
+// The page shown while the baud rate is found: the progress with its details, and the manual
+// choice of the rate.
+void buildConnectingPage(TerminalWindowControls &c, QWidget *content) {
+    QWidget *page = c.PagePanel1->widget(kConnectingPage);
+    c.ConnectionLogTextArea = place<SessionTextArea>(content, page, "ConnectionLogTextArea",
                                                      {20, 159, 820, 354}, kAll, false);
     makeSessionArea(c.ConnectionLogTextArea);
-    c.Panel1TopText = place<QLabel>(content, pages[1], "Panel1TopText", {46, 74, 460, 20}, kLT);
+    c.Panel1TopText = place<QLabel>(content, page, "Panel1TopText", {46, 74, 460, 20}, kLT);
     makeLabel(c.Panel1TopText,
               QStringLiteral("Connecting... Please wait while the baud rate is determined."));
     c.ConnectingProgressWheel =
-        place<ProgressWheel>(content, pages[1], "ConnectingProgressWheel", {20, 76, 16, 16}, kLT);
+        place<ProgressWheel>(content, page, "ConnectingProgressWheel", {20, 76, 16, 16}, kLT);
     c.ShowHideDetailsText =
-        place<QLabel>(content, pages[1], "ShowHideDetailsText", {40, 136, 84, 20}, kLT);
+        place<QLabel>(content, page, "ShowHideDetailsText", {40, 136, 84, 20}, kLT);
     makeLabel(c.ShowHideDetailsText, QStringLiteral("Show Details"));
     c.DisclosureTriangle1 =
-        place<DisclosureTriangle>(content, pages[1], "DisclosureTriangle1", {16, 136, 18, 20}, kLT);
-    c.BaudRatePopUpMenu = place<QComboBox>(content, pages[1], "BaudRatePopUpMenu",
-                                           {94, 106, 122, 20}, kNoLocks, false);
+        place<DisclosureTriangle>(content, page, "DisclosureTriangle1", {16, 136, 18, 20}, kLT);
+    c.BaudRatePopUpMenu =
+        place<QComboBox>(content, page, "BaudRatePopUpMenu", {94, 106, 122, 20}, kNoLocks, false);
     for (qint64 rate : BaudRateTable::offeredRates())
         c.BaudRatePopUpMenu->addItem(QString::number(rate));
     c.BaudRatePopUpMenu->setCurrentIndex(0);
     c.BaudRateText =
-        place<QLabel>(content, pages[1], "BaudRateText", {20, 104, 79, 20}, kNoLocks, false);
+        place<QLabel>(content, page, "BaudRateText", {20, 104, 79, 20}, kNoLocks, false);
     makeLabel(c.BaudRateText, QStringLiteral("Baud Rate:"));
     c.ChooseManuallyButton = makeButton(
-        place<QPushButton>(content, pages[1], "ChooseManuallyButton", {20, 104, 201, 20}, kNoLocks),
+        place<QPushButton>(content, page, "ChooseManuallyButton", {20, 104, 201, 20}, kNoLocks),
         QStringLiteral("Select Baud Rate Manually"));
-
+}
+
+// The page of the running session: its text, the command field, and the two bars that lie
+// over the foot of the text area, which is why they are built after it.
+void buildSessionPage(TerminalWindowControls &c, QWidget *content) {
+    QWidget *page = c.PagePanel1->widget(kSessionPage);
     c.SessionLogTextArea =
-        place<SessionTextArea>(content, pages[2], "SessionLogTextArea", {20, 69, 820, 389}, kAll);
+        place<SessionTextArea>(content, page, "SessionLogTextArea", {20, 69, 820, 389}, kAll);
     makeSessionArea(c.SessionLogTextArea);
-    c.CommandField = place<QLineEdit>(content, pages[2], "CommandField", {20, 471, 820, 22}, kLRB);
+    c.CommandField = place<QLineEdit>(content, page, "CommandField", {20, 471, 820, 22}, kLRB);
     c.CommandField->setAttribute(Qt::WA_MacShowFocusRect, false);
     c.SessionFindBar =
-        place<FindBar>(content, pages[2], "SessionFindBar", {20, 440, 820, 24}, kLRB, false);
+        place<FindBar>(content, page, "SessionFindBar", {20, 440, 820, 24}, kLRB, false);
     c.SessionFindBar->setCoveredControl(c.SessionLogTextArea);
     c.SessionSendStrip =
-        place<SendStrip>(content, pages[2], "SessionSendStrip", {20, 440, 820, 24}, kLRB, false);
+        place<SendStrip>(content, page, "SessionSendStrip", {20, 440, 820, 24}, kLRB, false);
     c.SessionSendStrip->setCoveredControl(c.SessionLogTextArea);
     c.SessionSendStrip->setBarAbove(c.SessionFindBar);
 
-    c.InvalidSerialPortText =
-        place<QLabel>(content, pages[0], "InvalidSerialPortText", {66, 110, 424, 164}, kLT);
-    makeLabel(c.InvalidSerialPortText, QString(), true);
-    c.CautionIconCanvas =
-        place<Canvas>(content, pages[0], "CautionIconCanvas", {24, 108, 32, 32}, kLT, false);
-
     c.CarriageReturnCheckbox =
-        place<QCheckBox>(content, pages[2], "CarriageReturnCheckbox", {20, 504, 293, 20}, kLB);
+        place<QCheckBox>(content, page, "CarriageReturnCheckbox", {20, 504, 293, 20}, kLB);
     c.CarriageReturnCheckbox->setText(QStringLiteral("Issue Carriage Return (CR) After Command"));
     c.CarriageReturnCheckbox->setChecked(true);
-
+}
+
+// The strip of buttons below the pages, the same one for all of them.
+void buildButtonStrip(TerminalWindowControls &c, QWidget *content) {
     c.ButtonStripCanvas =
         place<Canvas>(content, content, "ButtonStripCanvas", {0, 533, 860, 51}, kLRB);
     QWidget *strip = c.ButtonStripCanvas;
@@ -262,7 +276,10 @@
         QStringLiteral("CR"),
         QStringLiteral("Send the Carriage Return (CR) character. This is ASCII character 13, and "
                        "it is used to complete and send a commad to the NV30 and other devices."));
-
+}
+
+// The line of text above the pages.
+void buildIntroText(TerminalWindowControls &c, QWidget *content) {
     c.IntroTextCanvas = place<Canvas>(content, content, "IntroTextCanvas", {0, 0, 860, 48}, kLTR);
     c.IntroText =
         place<ElidedLabel>(content, c.IntroTextCanvas, "IntroText", {20, 16, 820, 24}, kLTR);
@@ -270,10 +287,9 @@
               QStringLiteral("Welcome to TALMOREN TERMINAL. Please select a serial port and click "
                              "Continue."));
     c.IntroText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    applyInterfaceFont(c, content);
-    nameForScreenReaders(c);
-
+}
+
+void applyTabOrder(const TerminalWindowControls &c) {
     // Tab follows the layout, left to right and top to bottom: the shown page's controls, then
     // the strip's buttons. One chain serves all three pages, as Tab passes over the controls of
     // the pages not shown, the find bar's while it is hidden and the one of ChooseManuallyButton
@@ -305,3 +321,24 @@
                    c.CancelButton,
                    c.ContinueButton});
 }
+
+} // namespace
+
+void buildTerminalWindowControls(TerminalWindowControls &c, QWidget *content) {
+    // The table's coordinates and every anchor's reference are taken at the
+    // design size, whatever size the content had before.
+    content->resize(kContentSize);
+
+    // The panel comes first, as the pages are filled in place.
+    buildPagePanel(c, content);
+    buildSerialPortPage(c, content);
+    buildConnectingPage(c, content);
+    buildSessionPage(c, content);
+    buildButtonStrip(c, content);
+    buildIntroText(c, content);
+
+    // These reach across the pages and the strip, so every control must exist by now.
+    applyInterfaceFont(c, content);
+    nameForScreenReaders(c);
+    applyTabOrder(c);
+}
